The skyline tests leave too much of a city's construction open. They accept gaps of whole widths between buildings, an 84-pixel building anywhere, and a sprite off centre on its roof. With four players, they do not check which buildings each may stand on. They cover one fixed height limit, and only the round that opens the window. Make the tests pin down side-by-side buildings, the width fit at the end, grey roofs, centred players on permitted buildings, other building heights, and a later round built over a wrecked field. Otherwise a construction mistake could pass unnoticed.

SkylineProperties reads a finished city off the field and checks it against general rules, so its value depends on how tight those rules are. Several of them are loose. Each building's left edge must be a multiple of 12 and its width must be one of four values, but nothing ties one building to the next. For the players, the test computes a centre, finds the building under it and compares the bottom of the sprite with the roof.

The missing link between buildings is easy to see with numbers. Suppose that the first solid run covers columns 1 to 59 and the second begins at column 73. The first building has left 0 and width 60, and the second has left 72. Both lefts are multiples of 12, and both widths can be legal, so the present loop accepts a hole of twelve extra sky columns. If I carry the expected start along, the second building must begin at 60, and 72 fails.

The width check has a similar hole. It accepts 48, 60, 72 or 84 for any building, although the skyline rules draw only the first three. The value 84 comes from the fit at the right end of the city, for a building that starts at 636. I therefore allow 84 only at that position. I also compare each width with skyline::fitWidth for the same left edge. Where the fit has no opinion, that function returns the width it was given, so the comparison is harmless in the rest of the city. From 612 to 672 it demands the exact fitted width.

The word centred stands in the comment above the player loop, but no check backs it. Take a building with left 120 and width 60, and a sprite 35 pixels wide placed at 150. Its centre is 150 plus 17, which is 167, still inside the building, so the present lines accept it. The correct place is 132, because 25 pixels remain and integer division puts 12 of them on the left. The new comparison sees an offset of 30 where 12 is expected and fails.

The building index is restricted only when there are two players. With four, a first player on building 1 and a second on building 2 satisfy the increasing order, although the roof number rule gives the second player 3 or 4. I state the permitted range for every player in both match sizes. For four players these are 1 to 2, 3 to 4, 7 to 8 and 9 to 10, counted from 0 as k is.

The fourth player needs some care, because a city may have exactly ten buildings, and then index 10 does not exist. The neighbouring test for seed 94 covers that case: a drawn number of 10 puts the player on the last building, which has index 9. That index still lies in the range 9 to 10, so the general check holds without a special branch. The ranges do not overlap and they ascend, but I keep the strictly increasing check, since it says directly that two players never share a roof.

The height limit of 216 is a literal that matches only one building height setting. The rule is five storeys up to the setting plus four, each 18 pixels high, so a setting of 8 gives 216. I make the setting a column of the case table and derive the limit from it. A setting of 1 is the sharpest case, because it leaves exactly one legal height, 90. A battle that ignored the setting could hardly get through those rows. A setting of 12 raises the limit to 288 and runs the same placement checks on a city that may be taller.

Every case so far looks at the round that opens the battle, when the field has never been used. A later round meets a field with damage on it and players who have been moved below it. I model the worst state directly: the sky is copied over the whole skyline, and each player's top goes to kOutTop. The test asserts that no building can be read any more and then calls GameLoad. After that, the same checks run as for a first round, so leftover damage or a player who is not put back shows up.

I prepare that state by hand instead of playing throws until a round ends. Throws would bring flight, collision and scoring into a test about construction, and the resulting damage would depend on where they land. I also do not claim that the later city differs from the first one. That depends on how the random stream is seeded between the rounds, which is a separate question from whether the new city is complete.

These checks need the position, width and roof of a building together. At present solidRuns returns bare column pairs, the loop derives the left edge and the width from them, and the roof rows go into a second vector that has to stay in the same order. The seed 94 test then repeats the downward search for the roof. One small value type with left, width and roof, filled by one reading function, removes the parallel vector and the repeated search.

solidRuns also takes a test object that it discards with a void cast, plus a callback for the solid test. The new reader takes the battle window itself and compares picBld with picBg, both of which are public members. That is the same comparison that the fixture's solid makes. Its first loop still stops at the right edge before it asks for the next column. The roof search ends because the column it starts from is solid on the bottom row.

The roof colour check reads only the red component and looks for it among the three greys of the time of day. A tinted roof with the right red value would pass. I compare the whole colour with a grey built from that red component and leave the lookup after it alone. I limit this to the roof's first body column, where the present test already samples, because I do not want to assume anything about windows or the shading further down.

Adding up the left edges could replace the check for multiples of 12, but I keep that check, since it names the rule and costs one line. The first and last edges are also still asserted, now as 0 and skyline::kCityEnd. These agree with the old first solid column 1 and last solid column 719. In the seed 94 test the centre comparisons become strict against the building's edges, which accepts exactly the same columns as before.

The existing eight seeds keep their players and time of day with a height setting of 8, so they go on covering what they cover today. The new rows add the settings 1 and 12 and two later rounds, one with two players by day and one with four by night. The trace message names the height setting and marks a later round, so a failure points to its row. Since std::find is used here, I include its algorithm header explicitly.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -75,26 +76,39 @@
     std::map<QObject*, std::size_t> m_seen;
 };
 
-// The solid runs of a row of picBld: [first, last] columns.
-std::vector<std::pair<int, int>> solidRuns(const BattleTest& t, int y,
-                                           const std::function<bool(int, int)>& solid)
-{
-    (void)t;
-    // Each run is followed to its end and x is set to that end, so the loop's own step moves on to
-    // the column after it. Solid columns 1 to 48 and 50 to 97 give {1, 48} and {50, 97}. The width
-    // is tested before the next column is asked for, so a run that touches the right edge ends
-    // there. A row without solid columns gives an empty list.
-    std::vector<std::pair<int, int>> runs;
+// A building as it stands on the field. The sky column that separates it from its left neighbour
+// counts as part of it: the body takes the columns left + 1 .. right() - 1.
+struct Building {
+    int left;
+    int width;
+    int roof; // the body's first row
+    int right() const { return left + width; }
+    int height() const { return skyline::kGround - roof; }
+};
+
+// The city from left to right. Along the bottom row each building is a solid run, a point being
+// solid where the skyline differs from the sky. Solid columns 1 to 59 give left 0 and width 60. A
+// field without buildings gives an empty list.
+std::vector<Building> cityOf(const frmBrontix& b)
+{
+    const auto solid = [&b](int x, int y) { return b.picBld->point(x, y) != b.picBg->point(x, y); };
+    const int bottom = frmBrontix::kFieldHeight - 1;
+    std::vector<Building> city;
     for (int x = 0; x < frmBrontix::kFieldWidth; ++x) {
-        if (!solid(x, y))
+        if (!solid(x, bottom))
             continue;
-        int end = x;
-        while (end + 1 < frmBrontix::kFieldWidth && solid(end + 1, y))
-            ++end;
-        runs.emplace_back(x, end);
-        x = end;
-    }
-    return runs;
+        // Follows the run to its end, or to the right edge of the field.
+        const int first = x;
+        while (x + 1 < frmBrontix::kFieldWidth && solid(x + 1, bottom))
+            ++x;
+        // Looks down from the top of the field for the first solid row. The search must end,
+        // because this column is solid on the bottom row.
+        int roof = 0;
+        while (!solid(first, roof))
+            ++roof;
+        city.push_back({first - 1, x - first + 2, roof});
+    }
+    return city;
 }
 
 TEST_F(BattleTest, LoadingProgressAndStatusFollowTheConstruction)
@@ -183,54 +197,79 @@
 
 TEST_F(BattleTest, SkylineProperties)
 {
-    struct Case { std::uint64_t seed; std::int16_t players; std::int16_t timeOfDay; };
-    const Case cases[] = {{1, 2, 2}, {2, 2, 3}, {3, 4, 2}, {4, 4, 3}, {5, 2, 2}, {6, 4, 2}, {7, 2, 3}, {8, 4, 3}};
+    struct Case {
+        std::uint64_t seed;
+        std::int16_t players;
+        std::int16_t timeOfDay;
+        std::int16_t buildingHeight;
+        bool laterRound; // look at a round built in the same window after the first one
+    };
+    const Case cases[] = {
+        {1, 2, 2, 8, false}, {2, 2, 3, 8, false}, {3, 4, 2, 8, false}, {4, 4, 3, 8, false},
+        {5, 2, 2, 8, false}, {6, 4, 2, 8, false}, {7, 2, 3, 8, false}, {8, 4, 3, 8, false},
+        // With the setting 1 every building has the same height, 5 storeys.
+        {9, 2, 2, 1, false}, {10, 4, 3, 1, false}, {11, 2, 3, 12, false}, {12, 4, 2, 12, false},
+        {13, 2, 2, 8, true}, {14, 4, 3, 8, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << c.players << " players");
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << c.players << " players, building height "
+                                        << c.buildingHeight << (c.laterRound ? ", later round" : ""));
         BattleSetup setup;
         setup.seed = c.seed;
         setup.players = c.players;
         setup.timeOfDay = c.timeOfDay;
+        setup.buildingHeight = c.buildingHeight;
         frmBrontix* b = restartBattle(setup);
         ASSERT_NE(b, nullptr);
+        if (c.laterRound) {
+            // The worst that a round can leave behind: no building stands, and every player is out,
+            // below the field. The next round must not show any of it.
+            b->picBld->copyFrom(*b->picBg, 0, 0, frmBrontix::kFieldWidth, frmBrontix::kFieldHeight, 0, 0);
+            for (int i = 0; i < c.players; ++i)
+                b->Player[i]->setTop(frmBrontix::kOutTop);
+            ASSERT_TRUE(cityOf(*b).empty());
+            b->GameLoad();
+            ASSERT_EQ(battle(), b) << "the battle stays open";
+        }
         const bool day = c.timeOfDay == 2;
         EXPECT_EQ(b->blnDay, day);
         EXPECT_EQ(bg(0, 0), day ? platform::rgb(3, 61, 155) : platform::rgb(46, 11, 71));
 
         // Along the bottom row, each building is a solid run separated from its neighbour by a sky
         // column, starting one column right of a multiple of 12; the city ends at 720.
-        const auto runs = solidRuns(*this, frmBrontix::kFieldHeight - 1, [&](int x, int y) { return solid(x, y); });
+        const std::vector<Building> city = cityOf(*b);
         // The upper bound follows from the narrowest building: 720 / 48 = 15.
-        ASSERT_GE(runs.size(), 10u);
-        ASSERT_LE(runs.size(), 15u);
-        EXPECT_EQ(runs.front().first, 1);
-        EXPECT_EQ(runs.back().second, 719);
+        ASSERT_GE(city.size(), 10u);
+        ASSERT_LE(city.size(), 15u);
+        EXPECT_EQ(city.front().left, 0);
+        EXPECT_EQ(city.back().right(), skyline::kCityEnd);
         for (int y = 0; y < frmBrontix::kFieldHeight; y += 5) {
             EXPECT_FALSE(solid(720, y));
             EXPECT_FALSE(solid(721, y));
         }
-        std::vector<int> roofs; // roof row of each building
-        for (const auto& [first, last] : runs) {
-            // The sky column to the left of a run counts as part of its building. A run from 1 to
-            // 59 has left 0 and width 60, and the next building then begins at 60, with its first
-            // solid column at 61.
-            const int left = first - 1;
-            EXPECT_EQ(left % 12, 0) << "building at " << first;
-            const int w = last - left + 1;
-            EXPECT_TRUE(w == 48 || w == 60 || w == 72 || w == 84) << "width " << w;
-            // Looks down from the top of the field for the first solid row. The search must end,
-            // because this column is solid on the bottom row.
-            int top = 0;
-            while (!solid(first, top))
-                ++top;
-            const int h = skyline::kGround - top;
-            // Heights go in steps of 18, from 5 steps (90) to 12 steps (216).
+        int next = 0; // where the next building must begin
+        for (const Building& house : city) {
+            SCOPED_TRACE(testing::Message() << "building at " << house.left << ", width " << house.width);
+            EXPECT_EQ(house.left % 12, 0);
+            // The buildings stand side by side: after one with left 0 and width 60 the next begins
+            // at 60, with its first solid column at 61.
+            EXPECT_EQ(house.left, next);
+            next = house.right();
+            // The drawn widths are 48, 60 and 72. Near the end of the city the fit decides instead,
+            // and a building that begins at 636 is the one case of 84.
+            const int w = house.width;
+            EXPECT_TRUE(w == 48 || w == 60 || w == 72 || (w == 84 && house.left == 636));
+            EXPECT_EQ(w, skyline::fitWidth(house.left, w));
+            const int h = house.height();
+            // Heights go in steps of 18, from 5 steps (90) to 4 steps more than the setting: 216
+            // for the setting 8.
             EXPECT_EQ(h % 18, 0);
             EXPECT_GE(h, 90);
-            EXPECT_LE(h, 216);
-            roofs.push_back(top);
+            EXPECT_LE(h, (c.buildingHeight + 4) * 18);
             // The roof row is the body's top grey of a day or night shade.
-            const int grey = platform::redOf(bld(first, top));
+            const std::int32_t colour = bld(house.left + 1, house.roof);
+            const int grey = platform::redOf(colour);
+            EXPECT_EQ(colour, platform::rgb(grey, grey, grey));
             const std::vector<int> greys = day ? std::vector<int>{150, 170, 125} : std::vector<int>{98, 85, 75};
             EXPECT_NE(std::find(greys.begin(), greys.end(), grey), greys.end()) << "grey " << grey;
         }
@@ -245,24 +284,29 @@
             EXPECT_TRUE(p->isVisibleTo(b));
             const int centre = p->left() + p->width() / 2;
             // Finds the first building whose last column is not left of the player's centre. The
-            // index k counts from 0 and also serves for roofs, which was filled in the same order.
+            // index k counts from 0.
             std::size_t k = 0;
-            while (k < runs.size() && runs[k].second < centre)
+            while (k < city.size() && city[k].right() <= centre)
                 ++k;
-            ASSERT_LT(k, runs.size());
+            ASSERT_LT(k, city.size());
             EXPECT_GE(k, 1u) << "the leftmost building never carries a player";
+            // A sprite of 35 on a building of 60 leaves 25 columns: 12 to its left, 13 to its right.
+            EXPECT_EQ(p->left() - city[k].left, (city[k].width - p->width()) / 2) << "not centred";
             // top + height is the first row below the sprite, so equality means that the sprite
             // ends directly above the roof row, with neither a gap nor an overlap.
-            EXPECT_EQ(p->top() + p->height(), roofs[k]);
+            EXPECT_EQ(p->top() + p->height(), city[k].roof);
             // Strictly greater, so two players can never share a building.
             EXPECT_GT(static_cast<int>(k), previous);
             previous = static_cast<int>(k);
-            if (c.players == 2) {
-                // With indices from 0, player 0 must stand on the second to fourth building and
-                // player 1 on the eighth to tenth. The city has at least ten buildings, so index 9
-                // exists.
-                EXPECT_TRUE(i == 0 ? (k >= 1 && k <= 3) : (k >= 7 && k <= 9)) << "building " << k;
-            }
+            // The buildings that each player may get, with indices from 0. The city has at least
+            // ten buildings, so index 9 exists. Index 10 may not: the fourth player then stands on
+            // the last building, index 9, which is in his range too.
+            struct Range { std::size_t first; std::size_t last; };
+            constexpr Range kOfTwo[] = {{1, 3}, {7, 9}};
+            constexpr Range kOfFour[] = {{1, 2}, {3, 4}, {7, 8}, {9, 10}};
+            const Range allowed = c.players == 2 ? kOfTwo[i] : kOfFour[i];
+            EXPECT_GE(k, allowed.first);
+            EXPECT_LE(k, allowed.last);
         }
     }
 }
@@ -275,25 +319,22 @@
     setup.seed = 94;
     frmBrontix* b = startBattle(setup);
     ASSERT_NE(b, nullptr);
-    const auto runs = solidRuns(*this, frmBrontix::kFieldHeight - 1, [&](int x, int y) { return solid(x, y); });
+    const std::vector<Building> city = cityOf(*b);
     // The case depends on what this seed draws. If the construction takes its draws in another
     // order or number, this check fails first, and another seed with ten buildings has to be
     // found.
-    ASSERT_EQ(runs.size(), 10u);
-    const auto& [first, last] = runs.back();
+    ASSERT_EQ(city.size(), 10u);
+    const Building& last = city.back();
     const platform::PictureBox* p = b->Player[3];
     EXPECT_LT(p->top(), frmBrontix::kOutTop) << "placed, not left below the field";
     const int centre = p->left() + p->width() / 2;
-    EXPECT_GE(centre, first);
-    EXPECT_LE(centre, last);
-    int roof = 0;
-    while (!solid(first, roof))
-        ++roof;
-    EXPECT_EQ(p->top() + p->height(), roof);
+    EXPECT_GT(centre, last.left);
+    EXPECT_LT(centre, last.right());
+    EXPECT_EQ(p->top() + p->height(), last.roof);
     // Comparing centres with the last building's first column shows that the other three players
     // stand further left.
     for (int i = 0; i < 3; ++i)
-        EXPECT_LT(b->Player[i]->left() + b->Player[i]->width() / 2, first) << "no one else on it";
+        EXPECT_LT(b->Player[i]->left() + b->Player[i]->width() / 2, last.left + 1) << "no one else on it";
 }
 
 TEST_F(BattleTest, RandomTimeOfDayDrawsDayAndNight)
